The mixer page tests leave much of the page's wiring to chance. The level fader is dragged on one channel only, each chain box is driven by one kind of gesture, choosing NONE from a chain menu is untested, and no test reads the menus of plain values. A fault in a single strip or box would go unnoticed. Please cover the level fader and the meter on all sixteen channels, picking a chain and NONE in all three chain boxes, and the value menus of level, pan and the aux 1 send. The repeated chain setup should be shared.

The mixer page is sixteen strips that are meant to behave alike, each bound to its own channel's host parameters. The tests mostly prove a behaviour on one strip and trust the other fifteen. The level fader drag works on `Table::channelIndex(2, Table::level)`, and the meter test takes its meter from `getStrip(2)`. A mistake in how one particular strip is bound to its channel would pass both.

The chain boxes have the same weakness in another form. The dismissed menu is tried on `Table::insert` of channel 5, the pick on `Table::aux1Chain` of channel 1, and the wheel on `Table::aux2Chain` of channel 0. Together these tests touch all three boxes, but each box sees only one kind of gesture. If picking from the menu were broken for the insert box alone, the insert test would still pass, because dismissing the menu is supposed to change nothing.

The menu itself has a second untested side. `valueMenu` promises two things: for a chain parameter it offers the chains the bank holds, and for any other parameter it offers every value text from the minimum to the maximum, with the item ID being the value plus 1000. The chain side is exercised by the picking test, while the plain side needs a test of its own.

I want to close these gaps without weakening what is already there. The existing drag test probably compares against literal hex messages, and literals are the better reference for the format, so it stays as it is. The new test builds the expected messages from the channel and the value, because writing out sixteen lists of seven messages by hand would be long and easy to get wrong. I call that helper `levelRun`, since the address in it belongs to the level only.

For the fader test I use the same gesture on every channel: press at y 60, drag to y 53, release. The fader's position formula gives 24 - trunc(120 / 109 * 33), which is -12. On channel index 0 the expected status byte is B0, and on index 15 it is BF. In both cases -12 + 8192 is 8180, which splits into the 7-bit groups 3F and 74, so the last two messages on the sixteenth channel are "BF 76 3F" and "BF 77 74". Today no check expects a BF message from a level drag.

All sixteen levels start at 0, and after each drag the test also checks that the channels still to come are at 0. That matters because a fader that also wrote into a neighbour to its right would otherwise go unnoticed until the neighbour's own drag, where the value would already be -12 and the wait would succeed at once. The check on `changes()` covers the same fault from the other side, as it expects exactly one change carrying the dragged channel's index.

For the chain boxes I add one test that runs through insert, aux 1 and aux 2 on the same strip. Each box starts at chain 1, takes chain 40 from its menu and then takes NONE. Returning 1040 from `showMenu` must give the host parameter 40 and the text "40 Tape Echo". Returning 1000 must give 0 and "NONE". The second choice is worth having, because 0 is both a valid value here and the number that means a dismissed menu before the offset of 1000 is applied, so it is the value most easily lost in the conversion.

The menu contents are compared on each opening too. With chains 1, 2 and 40 in the bank, all three boxes must offer NONE and those three names, both when the box shows chain 1 and when it shows chain 40. I do not compare the messages each box sends. The aux 1 address is the one I know for certain, and the picking test for that box is the right place for it. I would rather leave the insert and aux 2 addresses out than guess them.

For the plain menus I check level, pan and the aux 1 send. The number of items must be the maximum minus the minimum plus one, and the item at position n must have the ID minimum + n + 1000. This finds a missing end value as well as a wrong offset for negative values: the level -12 must carry the ID 988, and the pan -20 the ID 980. I take the bounds from the host parameter table rather than repeating them, so the test follows the table if a range changes.

Texts are compared for a few values only, such as "-12 dB", "24 dB", "L: 20", "R: 10" and "99%". I could compute every text through `valueText` on the table, but the page probably does the same, so the comparison would say little about the format. A few literals say more. I leave out the lowest level, because I am not sure that it is shown as a plain number.

The items are collected recursively, and entries with ID 0 are skipped. A long menu may be split into submenus whose headers carry no ID, and the test has no opinion on that layout. The picking test keeps its own collecting loop, since that loop also accepts entries with ID 0 and would therefore notice an unexpected header in a small menu. Moving it to the shared helper would quietly loosen the check.

The meter check goes at the end of the existing test, at the point where every meter is known to be 0. Channel c gets the velocity 40 + c, so strip 0 must show 41 and strip 15 must show 56. Distinct values are the point: with one common velocity, two swapped strips would look right. Both loops run without returning to the message loop, so the meters should have no chance to start falling between the note and the reading.

The three chain tests repeat the same `loadChains` call and the same steps of setting a parameter and refreshing the page. With a fourth test needing them, I move the bank into `loadTestChains` and the steps into `startFrom`. The latter also forgets the traffic, which the dismissing and picking tests already do. The wheel test does not do so today, but it checks host parameters and the cell text, so the extra call should not affect it.

The failure messages need some care, because a loop hides which round went wrong. Each loop therefore names its channel or cell, through `SCOPED_TRACE` or in the check's own message. The waits remain assertions that end the test, since the later checks in a round mean nothing if the gesture never arrived. Nothing in the page itself has to change, and I expect these checks to hold for the mixer as it is. Their value is that a later change to one strip, one box or the menu cannot break it silently.

@@ -118,6 +118,44 @@
         plan.types = {1};
         return modeltest::fxChainRecord(plan);
     }
+
+    // The bank of the chain box tests: three chains, with the IDs 3 to 39 missing.
+    void loadTestChains()
+    {
+        loadChains({{1, chain("Small Room")}, {2, chain("Big Hall")}, {40, chain("Tape Echo")}});
+    }
+
+    // Gives a host parameter its starting value, shows it and forgets the traffic so far.
+    void startFrom(int index, int value)
+    {
+        state->hostParameters().setValue(index, value);
+        mixer->refreshAll();
+        harness->forget();
+    }
+
+    // The items of a menu and its submenus in order; submenu headers have ID 0 and are skipped.
+    static std::vector<std::pair<int, juce::String>> menuItems(const juce::PopupMenu& menu)
+    {
+        std::vector<std::pair<int, juce::String>> items;
+        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+            if (it.getItem().itemID != 0)
+                items.emplace_back(it.getItem().itemID, it.getItem().text);
+        return items;
+    }
+
+    // The messages of a level change: the address 1 0 1 0 20, then value + 8192 in two 7-bit groups.
+    static std::vector<juce::String> levelRun(int channel, int value)
+    {
+        const auto hex = [](int byte)
+        { return juce::String::toHexString(byte).paddedLeft('0', 2).toUpperCase(); };
+        const int raw = value + 8192;
+        const std::pair<int, int> controllers[] = {{0x6E, 1},    {0x6F, 0},        {0x70, 1},         {0x71, 0},
+                                                   {0x72, 0x14}, {0x76, raw >> 7}, {0x77, raw & 0x7F}};
+        std::vector<juce::String> run;
+        for (const auto& c : controllers)
+            run.push_back(hex(0xB0 + channel) + " " + hex(c.first) + " " + hex(c.second));
+        return run;
+    }
 };
 } // namespace
 
@@ -173,6 +211,29 @@
         EXPECT_FALSE(strip.getLocalBounds().intersects(strip.getCell(k)->getBounds())) << k;
     }
     EXPECT_EQ(strip.getCell(14), nullptr);
+}
+
+TEST_F(MixerPage, EveryLevelFaderSetsItsOwnChannelAndSendsOnItsMidiChannel)
+{
+    for (int c = 0; c < 16; ++c)
+        state->hostParameters().setValue(Table::channelIndex(c, Table::level), 0);
+    mixer->refreshAll();
+    harness->forget();
+
+    for (int c = 0; c < 16; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const int index = Table::channelIndex(c, Table::level);
+        // 24 - trunc(120 / 109 * (53 - 20)) = -12 on every strip.
+        Mouse(cell(c, Table::level)).down(17, 60).drag(17, 53).up();
+        ASSERT_TRUE(waitFor([&] { return state->getHostParameter(index) == -12; }));
+        EXPECT_EQ(cell(c, Table::level).getValueText(), "-12 dB");
+        EXPECT_EQ(harness->sent(7), levelRun(c, -12));
+        EXPECT_EQ(harness->changes(), (std::vector<std::pair<int, int>>{{index, -12}}));
+        // The channels still to come keep their level until their own fader moves.
+        for (int later = c + 1; later < 16; ++later)
+            EXPECT_EQ(state->getHostParameter(Table::channelIndex(later, Table::level)), 0) << later;
+    }
 }
 
 TEST_F(MixerPage, DraggingALevelFaderSetsTheLevelAndSendsItsAddressedRun)
@@ -370,11 +431,9 @@
 
 TEST_F(MixerPage, DismissingTheValueMenuChangesAndSendsNothing)
 {
-    loadChains({{1, chain("Small Room")}, {2, chain("Big Hall")}, {40, chain("Tape Echo")}});
+    loadTestChains();
     const int index = Table::channelIndex(5, Table::insert);
-    state->hostParameters().setValue(index, 2);
-    mixer->refreshAll();
-    harness->forget();
+    startFrom(index, 2);
 
     int menusShown = 0;
     // showMenu is replaced, so no real popup opens. Calling done(0) acts as a dismissed menu.
@@ -401,11 +460,9 @@
 
 TEST_F(MixerPage, PickingAChainFromTheMenuSetsAndSendsIt)
 {
-    loadChains({{1, chain("Small Room")}, {2, chain("Big Hall")}, {40, chain("Tape Echo")}});
+    loadTestChains();
     const int index = Table::channelIndex(1, Table::aux1Chain);
-    state->hostParameters().setValue(index, 1);
-    mixer->refreshAll();
-    harness->forget();
+    startFrom(index, 1);
 
     std::vector<std::pair<int, juce::String>> items;
     mixer->showMenu = [&](juce::PopupMenu menu, juce::Component&, std::function<void(int)> done)
@@ -431,12 +488,39 @@
     EXPECT_EQ(requests(), (std::vector<EventWord>{{12, 0, 3, 1, 40}}));
 }
 
+TEST_F(MixerPage, EveryChainBoxTakesAChainAndNoneFromItsMenu)
+{
+    loadTestChains();
+    const std::vector<std::pair<int, juce::String>> expected{
+        {1000, "NONE"}, {1001, "1 Small Room"}, {1002, "2 Big Hall"}, {1040, "40 Tape Echo"}};
+    for (int k : {Table::insert, Table::aux1Chain, Table::aux2Chain})
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        const int index = Table::channelIndex(6, k);
+        startFrom(index, 1);
+        // NONE is the value 0, but its item ID is 1000: it must not pass for a dismissed menu.
+        for (int chosen : {40, 0})
+        {
+            std::vector<std::pair<int, juce::String>> offered;
+            mixer->showMenu = [&](juce::PopupMenu menu, juce::Component&, std::function<void(int)> done)
+            {
+                offered = menuItems(menu);
+                done(chosen + 1000);
+            };
+            Mouse(cell(6, k)).click(27, 20);
+            ASSERT_TRUE(waitFor([&] { return state->getHostParameter(index) == chosen; })) << chosen;
+            EXPECT_EQ(offered, expected);
+            EXPECT_EQ(cell(6, k).getValue(), chosen);
+            EXPECT_EQ(cell(6, k).getValueText().trimEnd(), chosen == 0 ? "NONE" : "40 Tape Echo");
+        }
+    }
+}
+
 TEST_F(MixerPage, WheelOnAChainBoxStepsThroughTheChainsThatExist)
 {
-    loadChains({{1, chain("Small Room")}, {2, chain("Big Hall")}, {40, chain("Tape Echo")}});
+    loadTestChains();
     const int index = Table::channelIndex(0, Table::aux2Chain);
-    state->hostParameters().setValue(index, 2);
-    mixer->refreshAll();
+    startFrom(index, 2);
 
     // Wheeling up from 2 steps to the next chain that exists, 40, skipping the missing IDs 3 to
     // 39.
@@ -490,6 +574,30 @@
     EXPECT_LE(topLevel, 10);
 }
 
+TEST_F(MixerPage, AValueMenuListsEveryValueFromMinimumToMaximum)
+{
+    const struct
+    {
+        int k;
+        std::vector<std::pair<int, juce::String>> texts; // some values and how they read
+    } cases[] = {{Table::level, {{-12, "-12 dB"}, {0, "0 dB"}, {24, "24 dB"}}},
+                 {Table::pan, {{-20, "L: 20"}, {10, "R: 10"}}},
+                 {Table::aux1Level, {{99, "99%"}}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.k);
+        const int index = Table::channelIndex(7, c.k);
+        const int minimum = state->hostParameters().minimum(index);
+        const int maximum = state->hostParameters().maximum(index);
+        const auto items = menuItems(mixer->valueMenu(index));
+        ASSERT_EQ((int)items.size(), maximum - minimum + 1);
+        for (int value = minimum; value <= maximum; ++value)
+            EXPECT_EQ(items[(size_t)(value - minimum)].first, value + 1000);
+        for (const auto& t : c.texts)
+            EXPECT_EQ(items.at((size_t)(t.first - minimum)).second, t.second);
+    }
+}
+
 TEST_F(MixerPage, MetersRiseWithNoteVelocitiesAndFall)
 {
     auto& meter = mixer->getStrip(2).getMeter();
@@ -505,6 +613,12 @@
     mixer->meter(17, 127);
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(mixer->getStrip(c).getMeter().getLevel(), 0) << c;
+
+    // Every channel gets a velocity of its own, so swapped strips would show.
+    for (int c = 1; c <= 16; ++c)
+        mixer->meter(c, 40 + c);
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ(mixer->getStrip(c - 1).getMeter().getLevel(), 40 + c) << c;
 }
 
 TEST_F(MixerPage, Snapshot)
